Tabs in chat text are not laid out for paper. When lines are wrapped for print, a tab counts as a single column and goes into the result as it is, so a tabbed line can be taken as fitting when it does not. A long line with tabs but no blanks is also chopped in the middle of words.

Wrapped text should have blanks up to the next multiple of eight columns where a tab stood, and long lines should be able to break at a tab as at a blank. Tabs at the end of a line should print nothing. Lines without tabs must wrap as they do now.

WrapForPrint decides whether a line fits by comparing line.size() + 2 with columns. That works as long as each character takes one column, and a tab is the character for which this fails. A tab stands for a jump to the next tab stop, so it can be worth anything from one to eight columns, but the present test always counts it as one.

The tab also survives into the result. In the branch for fitting lines the text is appended unchanged, and CutAtBlanks and CutIntoPieces copy characters through as well. What a printer then does with a tab depends on the drawing call. print_chat.cpp passes the wrapped text through DoubleSpace and PlacePages and then to PrintPages, and neither measuring nor expanding tabs is probably done there. I would rather hand over text whose columns are already settled.

The second problem is the choice between the two ways of cutting. The condition line.find(' ') looks for a blank only, so a long line whose words are separated by tabs goes to CutIntoPieces, which cuts at a fixed number of characters. With 20 columns, the fields red, green, x and yellowgreen separated by single tabs make a line of 23 characters. Today the first piece takes 20 of them and ends in yellowgr, and the second piece is een. A separator stood right before that word and was not used.

WrapForPrint is the right place to solve this, because it is the step that knows the column count. Expanding tabs in DoubleSpace or PlacePages would come too late, since the line breaks are already chosen by then. Expanding them in the caller would leave every other user of WrapForPrint with the same miscount. The signature stays as it is, and a tab stop every eight columns becomes a constant beside kBreakBeforeEnd, because eight is the common convention and nothing here suggests that a user needs to choose it.

The simplest version would expand the whole line into a temporary string and run the present code on that. I decide against it because of what happens at a break. If the break falls inside the blanks of one tab, the remaining blanks would open the next line and indent it by a few columns for no reason. Later tabs would also be aligned to stops counted from the start of the unbroken line, although the reader sees a new line that starts at column zero.

So CutAtBlanks handles the tab itself. Its count already starts again at zero after each break, which makes it the correct column for computing the next stop. A tab asks for BlanksForTab(count) blanks, but receives no more than are needed to reach breakAt, which is columns - kBreakBeforeEnd. Once count reaches breakAt the line ends, exactly as it does after a blank, and the rest of that tab is dropped. Each further tab after the break is a tab of its own and is measured from the new line.

The clamp has a lower bound of one, and that matters in two situations. A long word may already have run past breakAt, so that breakAt - count is zero or negative, and the tab must still leave a blank and end the line. The other situation is a very narrow page. PrintColumns can return 1, which makes breakAt equal to -2, and then each tab becomes one blank followed by a break. The upper bound is never below one, because BlanksForTab returns a value from 1 to 8, so the call to std::clamp is always valid.

For the first example at 20 columns the new width is 35: red ends at 3 and jumps to 8, green ends at 13 and jumps to 16, x ends at 17 and jumps to 24, and yellowgreen adds 11. The line goes to CutAtBlanks, where breakAt is 17. The third tab is met at count 17, gives one blank and ends the line. The result is red, five blanks, green, three blanks, x and one blank on the first line, and yellowgreen whole on the second.

A second example shows the miscount. The word name, three tabs and the word value are 12 characters, so at 20 columns the present test compares 14 with 20 and passes the line through whole, tabs included. In print the tabs lead to columns 8, 16 and 24, and the line is 29 columns wide. Under the new lines the first two tabs fill up to 16, the third gives one blank to reach 17, and value starts the next line.

Tabs at the end of a line need a decision. CutAtBlanks always writes a final CR LF, so a separator that triggers a break as the last character leaves an empty line behind it. That already happens with a trailing blank, and I leave it alone, because changing it would alter the output for text without tabs. For tabs I avoid it by removing them from the end of the line before measuring. A run of 77 letters followed by a tab is then simply 77 columns wide and fits at 80, instead of gaining an empty line. A line made only of tabs is treated as an empty line.

Lines without tabs have to come out exactly as before. For them PrintedWidth equals the number of characters, AppendExpanded copies the line, and the search for a blank or a tab finds the same lines as the search for a blank. In CutAtBlanks the condition reduces to a blank at or beyond columns - kBreakBeforeEnd. CutIntoPieces needs no change in its code, since a line that still contains a tab no longer reaches it, but its comment should say so, because the loop relies on one column per character.

There is a limit that I accept. Columns are a count of characters, so with a proportional chat font the expanded fields line up only roughly. Exact alignment would need the width of each character from the printer, and this function receives only the text and a column count. The breaking rule also keeps its known looseness: a long word can still run past columns before the next blank or tab.

Tests should pin down a short line whose tab expands to the next stop, including a tab that already stands on a stop and therefore gives eight blanks. They should also cover the two examples above at 20 columns, with the exact blanks before each CR LF, and a second tab on a continuation line to show that stops are counted anew. Trailing tabs and a column count of 1 deserve a case each. One long line with blanks and one without, both free of tabs, guard the existing results.

@@ -3,6 +3,8 @@
  * are placed on pages. LayOutPrint turns the font height and the printer's resolution into the
  * measures that PrintFontFor and PlacePages use, so both need the same layout. The text steps
  * share ForEachLine and end their lines with CR LF, so the output of one can feed the next.
+ * WrapForPrint also turns tabs into blanks. It is the step that counts columns, so text with tabs
+ * goes through it first; DoubleSpace and PlacePages leave a tab as it is.
  */
 #include "records/print_layout.h"
 
@@ -17,12 +19,49 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPageLimitMillimetres = 265;
 constexpr double kLayoutFactor = 1.15;
-// A line of blanks is broken after the first blank this many columns before
-// the last.
+// A line with blanks or tabs is broken after the first of them that reaches
+// this many columns before the last.
 constexpr int kBreakBeforeEnd = 3;
+// A tab leads to the next multiple of this many columns, counted from the
+// start of the printed line.
+constexpr int kTabColumns = 8;
 
 // To the nearest whole number, halves to the even neighbour.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The blanks from this column to the next tab stop: 1 to kTabColumns, so a tab
+// that stands on a stop leads to the one after it.
+int BlanksForTab(int column) { return kTabColumns - column % kTabColumns; }
+
+// Tabs at the end of a line would print nothing but could force a break.
+std::string_view WithoutEndTabs(std::string_view line) {
+    const auto last = line.find_last_not_of('\t');
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The columns the line takes when it is printed unbroken.
+int PrintedWidth(std::string_view line) {
+    int width = 0;
+    for (const char c : line) {
+        width += c == '\t' ? BlanksForTab(width) : 1;
+    }
+    return width;
+}
+
+// Appends the unbroken line with blanks in place of its tabs.
+void AppendExpanded(std::string_view line, std::string& out) {
+    int column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const int blanks = BlanksForTab(column);
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            column += blanks;
+        } else {
+            out += c;
+            ++column;
+        }
+    }
+}
 
 // Calls onLine with each line of the text without its CR LF; text after the
 // last CR LF is a line too.
@@ -35,14 +74,25 @@
     }
 }
 
-// Breaks at blanks only, so a long word may run past columns. With 80 columns a blank at count 77
-// or later ends the line and stays on it.
+// Breaks at blanks and tabs only, so a long word may run past columns. With 80 columns a blank at
+// count 77 or later ends the line and stays on it. A tab becomes blanks up to its stop or up to
+// that count, whichever comes first; what is left of it after a break is dropped, so that the next
+// line is not indented by it.
 void CutAtBlanks(std::string_view line, int columns, std::string& out) {
+    const int breakAt = columns - kBreakBeforeEnd;
     int count = 0;
     for (const char c : line) {
-        out += c;
-        ++count;
-        if (c == ' ' && count >= columns - kBreakBeforeEnd) {
+        const bool isTab = c == '\t';
+        if (isTab) {
+            // At least one blank, also when a long word has already passed breakAt.
+            const int blanks = std::clamp(breakAt - count, 1, BlanksForTab(count));
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            count += blanks;
+        } else {
+            out += c;
+            ++count;
+        }
+        if ((isTab || c == ' ') && count >= breakAt) {
             out += "\r\n";
             count = 0;
         }
@@ -52,7 +102,8 @@
 
 void CutIntoPieces(std::string_view line, int columns, std::string& out) {
     // columns must be at least 1, or the loop would not advance; PrintColumns keeps to that. 200
-    // characters at 80 columns give pieces of 80, 80 and 40.
+    // characters at 80 columns give pieces of 80, 80 and 40. A line with a tab goes to CutAtBlanks,
+    // so each character here takes one column.
     for (std::size_t at = 0; at < line.size(); at += static_cast<std::size_t>(columns)) {
         out.append(line.substr(at, static_cast<std::size_t>(columns))).append("\r\n");
     }
@@ -63,11 +114,13 @@
 std::string WrapForPrint(std::string_view text, int columns) {
     std::string wrapped;
     wrapped.reserve(text.size() + text.size() / 32 + 2);
-    ForEachLine(text, [&](std::string_view line) {
-        // The length the line has with its CR LF.
-        if (static_cast<int>(line.size()) + 2 < columns) {
-            wrapped.append(line).append("\r\n");
-        } else if (line.find(' ') != std::string_view::npos) {
+    ForEachLine(text, [&](std::string_view fullLine) {
+        const std::string_view line = WithoutEndTabs(fullLine);
+        // The width the line has in print, and two more for its CR LF.
+        if (PrintedWidth(line) + 2 < columns) {
+            AppendExpanded(line, wrapped);
+            wrapped += "\r\n";
+        } else if (line.find_first_of(" \t") != std::string_view::npos) {
             CutAtBlanks(line, columns, wrapped);
         } else {
             CutIntoPieces(line, columns, wrapped);
